The socket tests check malformed and cut-off traffic in only a few shapes. Reply codes are tried with pure text but not with a mix of digits and letters. A server that hangs up is tried within a single-line reply, but not inside a multi-line reply or a dot-terminated answer. SendLine is tried with bad characters in the middle of the text only, and a refused SendLines group is not tried. An overlong line that follows a good reply is missing too. Please cover these cases, because a regression in any of them would go unnoticed.

These tests are the place where the socket component's handling of bad input is pinned down, and the inputs they use are narrow. The shapes present are sensible, but each kind of bad input appears in one or two positions only. What I want is the same kind of check at the positions where such code usually goes wrong: the first character, the last character, the boundary between two lines, and the moment just before a terminator completes.

Reply codes come first. The table's one case without a valid code is "hello", which gives -1 and has no digit at all. The socket's contract says ReplyCode takes the first three characters as a number and gives -1 when they are not digits. A parser that stops at the first non-digit would still pass "hello" if it treated an empty number as an error, yet it would turn "25x odd" into 25. Nothing in the table would notice that.

So I add "25x odd" and "+OK ready", each followed by "250 next" in the same bytes. For "25x odd\r\n250 next\r\n" the expected results are -1 and then 250, with LastReply "25x odd" and then "250 next". The second reply matters as much as the first: a line without a valid code must still be consumed as one line, and the line after it must stay readable. The present "hello" case cannot show this, because nothing follows it.

I leave out lines shorter than three characters. The contract speaks of the first three characters and does not spell out what a two-digit line such as "25" gives. A test that fixed a value there would be making a rule up, not checking one.

The line limit needs a case in which the buffer is not empty of good data. The header says that received bytes are read in blocks and that whatever follows the current line stays buffered. That makes it easy to compare the limit with the whole buffer when only the current line should count. With MaxLineLength at 1000, I send "220 ready" with its line end and then 3000 bytes of 'y' that never end. The first ReadReply has to return 220 and leave the socket connected, and the second has to fail with the overlong-line text and close it.

I give that long line no line end on purpose. A check that measures a line only once its end has arrived would let an endless line grow, and here it would wait until the time-out instead. ETimedOutError does not derive from ESocketError, so the handler in the new test would not accept it and the test would fail visibly.

Next is the server that hangs up. The loop tries an empty partial and "220 hal", so the server has never finished a line when it closes. A multi-line reply adds a different state: after "250-first\r\n" a whole line has been read, but the reply is not complete. Code that took the close as the end of the reply could return 250 for an answer that was cut off.

I therefore extend the same loop with "250-first\r\n" and "250-first\r\n250 sec", so both inherit its existing expectations. The comment above the loop names exactly two partials and says "both", which would no longer be true, so I rewrite it to describe the four situations.

Dot-terminated answers have the same weakness with a different terminator. I add a separate test for ReadMultiLine in which the server closes before any byte, after a complete line, in the middle of a line, and after "line one\r\n.". The last one is the most interesting: the dot is there but its line end is not, so an implementation that accepts the dot too early would report a truncated answer as complete.

In that test I expect ESocketError and a closed socket, and I do not compare the message. The contract says that a reset connection closes the socket, and the hang-up probably takes the same path as it does for a reply line, but the exact text is already the business of the reply test. The limit is 30 seconds, so it is the close that has to end the wait; running into the limit would raise ETimedOutError, which does not satisfy the check.

On the sending side, the present list holds four texts, and in each of them the forbidden character stands between other characters. The likeliest mistake by a caller is different: passing "NOOP\r\n" because the caller believes the line end is its own job. The present list does not try that input. With the longer list it has to be refused like the others, and the server must still see just one NOOP, as the check on received() at the end of the test demands. I also put CR LF and NUL at the start, NUL at the end, and use a lone LF as the whole text.

NUL needs care here, because a plain literal would be cut at it. The existing entry passes an explicit length for that reason, and the new entries "NOOP\0" and "\0NOOP" do the same with a length of 5. Since several entries look almost alike when printed, I trace each one with PrintToString, which shows the control characters escaped.

SendLines deserves its own test, because its promise is stronger than that of SendLine. The rules apply to each line and are checked before anything is sent, so a bad last line must hold back the good lines ahead of it. An implementation that checks and sends line by line would refuse {"RSET", "NOOP", "NOOP\r"} only after two commands had already gone out. I try the bad line first, in the middle and last, and then send a good group over the same connection. The server's record must hold exactly RSET and NOOP.

I considered folding the group cases into the SendLine loop, but the two need different server scripts: Group reads all its lines before it answers, while the existing test expects a single NOOP. Separate tests also make a failure easier to place. All of this rests on behaviour that the component already promises, so the new expectations should hold without any change to the socket itself, and the existing checks keep their strength.

@@ -81,6 +81,10 @@
       {"a line longer than 255 bytes arrives whole", "220 " + long_text + "\r\n", {220},
        {"220 " + long_text}},
       {"no digits gives -1", "hello\r\n", {-1}, {"hello"}},
+      // A line without a valid code is still read as one line, so the reply after it is kept.
+      {"a letter among the first three characters gives -1",
+       "25x odd\r\n250 next\r\n", {-1, 250}, {"25x odd", "250 next"}},
+      {"a status word gives -1", "+OK ready\r\n250 next\r\n", {-1, 250}, {"+OK ready", "250 next"}},
   };
   // Each case gets its own server and socket, so bytes left over from one case cannot reach the
   // next.
@@ -126,6 +130,24 @@
   EXPECT_FALSE(sock.Connected());
 }
 
+TEST_F(SocketTest, OverlongLineAfterAGoodReplyFailsOnlyThere) {
+  // The good reply and the long line are sent together, so the limit must count the line being
+  // read and not everything that is buffered. The long line never ends.
+  sock.MaxLineLength = 1000;
+  ScriptedServer server({SendRaw("220 ready\r\n" + std::string(3000, 'y')), Silence()});
+  Connect(server);
+  EXPECT_EQ(sock.ReadReply(), 220);
+  EXPECT_EQ(sock.LastReply, "220 ready");
+  EXPECT_TRUE(sock.Connected());
+  try {
+    sock.ReadReply();
+    ADD_FAILURE() << "no error";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(std::string(e.what()), "Server reply line is longer than the allowed maximum");
+  }
+  EXPECT_FALSE(sock.Connected());
+}
+
 TEST_F(SocketTest, EndlessContinuationLinesFailAndClose) {
   // The flood only has "250-" continuation lines and never the final "250 " line, so only this
   // total cap can end the read.
@@ -144,9 +166,10 @@
 }
 
 TEST_F(SocketTest, PeerClosingBeforeTheLineEndsFailsAtOnce) {
-  // Both an empty partial line and "220 hal" are followed by the server closing; either way the
-  // same reset error is expected.
-  for (std::string partial : {"", "220 hal"}) {
+  // The server closes before the first byte, in the middle of a line, between two lines of one
+  // reply, and in the middle of the last line of a multi-line reply. The same reset error is
+  // expected each time: a finished continuation line is not yet a reply.
+  for (std::string partial : {"", "220 hal", "250-first\r\n", "250-first\r\n250 sec"}) {
     SCOPED_TRACE("partial \"" + partial + "\"");
     ScriptedServer server({SendRaw(partial), Close()});
     TagSocket s;
@@ -171,9 +194,16 @@
   // The server expects only NOOP, so any bad line that reached it would show up in received().
   ScriptedServer server({Expect("NOOP", "250 ok")});
   Connect(server);
-  // CRLF command injection, an embedded NUL (the length-3 constructor keeps it), a bare LF and a
-  // bare CR.
-  for (const std::string& bad : std::vector<std::string>{"RCPT TO:<a@b>\r\nDATA", std::string("X\0Y", 3), "A\nB", "A\rB"}) {
+  const std::vector<std::string> bad_lines = {
+      // In the middle: CRLF, a NUL (the constructor with a length keeps it), a bare LF, a bare CR.
+      "RCPT TO:<a@b>\r\nDATA", std::string("X\0Y", 3), "A\nB", "A\rB",
+      // At the end, as from a caller who adds the line end that SendLine adds itself.
+      "NOOP\r\n", "NOOP\n", "NOOP\r", std::string("NOOP\0", 5),
+      // At the start, and as the whole text.
+      "\r\nNOOP", std::string("\0NOOP", 5), "\n",
+  };
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     std::string seen;
     // OnError sees the message before SendLine throws.
     sock.OnError = [&](TagSocket*, std::string& m) { seen = m; };
@@ -187,6 +217,33 @@
   sock.Close();
   ASSERT_TRUE(server.WaitDone()) << server.failures();
   EXPECT_EQ(server.received(), std::vector<std::string>{"NOOP"});
+}
+
+TEST_F(SocketTest, SendLinesRefusesTheWholeGroupForOneBadLine) {
+  // The server expects only the good group, so a line sent ahead of a refusal would show up in
+  // received().
+  ScriptedServer server({Group({"RSET", "NOOP"}, {"250 reset", "250 ok"})});
+  Connect(server);
+  // The bad line comes first, in the middle and last.
+  const std::vector<std::vector<std::string>> bad_groups = {
+      {"RSET\r\nNOOP", "NOOP"},
+      {"RSET", "NO\nOP", "NOOP"},
+      {"RSET", "NOOP", "NOOP\r"},
+  };
+  for (const auto& group : bad_groups) {
+    SCOPED_TRACE(::testing::PrintToString(group));
+    EXPECT_THROW(sock.SendLines(group), ESocketError);
+    EXPECT_TRUE(sock.Connected());
+  }
+  // The connection still carries a good group, and each of its replies can be read.
+  sock.SendLines({"RSET", "NOOP"});
+  EXPECT_EQ(sock.ReadReply(), 250);
+  EXPECT_EQ(sock.LastReply, "250 reset");
+  EXPECT_EQ(sock.ReadReply(), 250);
+  EXPECT_EQ(sock.LastReply, "250 ok");
+  sock.Close();
+  ASSERT_TRUE(server.WaitDone()) << server.failures();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"RSET", "NOOP"}));
 }
 
 TEST_F(SocketTest, SendStreamReportsProgressPerChunk) {
@@ -268,6 +325,24 @@
     s.ReadLine(line);
     EXPECT_EQ(line, next);
     s.Close();
+  }
+}
+
+TEST_F(SocketTest, MultiLineAnswerCutOffByTheServerFails) {
+  // The server closes before the first byte, after a whole line, in the middle of a line, and
+  // after the closing dot but before its line end. None of these is a finished answer.
+  for (std::string partial : {"", "line one\r\n", "line one\r\nline tw", "line one\r\n."}) {
+    SCOPED_TRACE("partial \"" + partial + "\"");
+    ScriptedServer server({SendRaw(partial), Close()});
+    TagSocket s;
+    s.SetTimeOut(30);  // the close must end the wait, not this limit
+    s.Server = server.address();
+    s.Open();
+    s.ConnectToServer();
+    platform::TMemoryStream m;
+    // A time-out would be an ETimedOutError, which is no ESocketError.
+    EXPECT_THROW(s.ReadMultiLine(m, -1), ESocketError);
+    EXPECT_FALSE(s.Connected());
   }
 }
 
